The test that starts the built program can leave it running: if the close message cannot be posted, the test stops and the program stays open. It also looks for the download button alone, although the end-to-end driver finds fifteen controls by number. A control that goes missing or gets another number would pass here unnoticed.

A started copy should be ended however the test leaves off, and a failed start should name the program's path. The tests should also confirm that each numbered control exists once in the window, and that the two components without a window have no child window.

The test that starts the program does everything in its own body: it builds the command line, calls CreateProcessW, polls for the window, checks it, posts WM_CLOSE and waits. The two UniqueHandle objects own the handles, but their release call is CloseHandle, and closing a process handle does not end the process. So the test itself has to end the program on every way out, and today it does that by hand in two places.

Those two places are the branch for a window that never shows and the line after the final wait. Between them lies ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)), which has no such care. A failed ASSERT_TRUE returns from the test at once, so if PostMessageW returns FALSE, both handles are closed and the program keeps running with its window open. The TerminateProcess call that follows the wait is never reached.

The second gap is in what the test looks at. Of the window's controls it checks kIdBtnDownload and no other. The identifiers from kIdLabel1, 1011, to kIdMemoBat, 1025, are the numbers by which the end-to-end driver finds the controls, so they are a contract with something outside the program. A check next to the start of the built program is a cheap place to notice when that contract breaks.

These two gaps belong together. Checking the controls calls for a second test that starts the program, and copying the start, the polling loop and the hand-written killing into it would double the code that already misses one way out. I therefore want one owner for a running copy first, and then the second test on top of it.

The owner is a small class, RunningProgram. Its constructor starts the program, and its destructor ends the program if it is still running. That fits the way the file already treats modules and handles, where release is tied to scope. It also means that any assertion, present or future, can leave the test without thinking about the process.

A gtest fixture with SetUp and TearDown would be the other obvious shape. It would need TEST_F, and gtest does not allow TEST and TEST_F in one suite under the same name, so the tests that start the program would have to move out of the Program suite. Filters or build scripts may well use the present names. A local object keeps TEST(Program, ...) as it is and gives the same guarantee.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result out of a void function. So the constructor just returns when CreateProcessW fails, and process_ stays empty. Each test then asserts started() before anything else, with a message that names QIRO_DOWNLOAD_EXE. Without that assertion, wait_for_window() would poll for its full 30 seconds on a process that never existed.

The polling itself keeps its rules. It looks for the window of this process, accepts it only when it is visible, sleeps 50 milliseconds between rounds, and stops after 30 seconds or when the process has ended. What changes is the result: wait_for_window() returns either a visible window or null. Today the loop can also end through break with a window that is not visible, which is why the same condition has to be repeated after it. With one clear result, ASSERT_NE(window, nullptr) is enough, and it keeps the text about the program showing no window.

In the destructor, an object whose start failed has nothing to end, and a program that has already ended must be left alone. Otherwise it calls TerminateProcess and then waits, because TerminateProcess only requests the ending and returns before it is complete. Without the wait, the next test could start while the earlier copy is still on its way out. I limit that wait to 30 seconds, so that a stuck process cannot hang the test run.

For the controls I collect the identifiers with EnumChildWindows and GetDlgCtrlID instead of calling GetDlgItem fifteen times. GetDlgItem searches direct children only, while a control could sit inside a panel and still be a proper child window with its number. It also returns the first match, so it could not tell one control from two that share a number. A std::multiset<int> answers both questions through count(), at the price of one new include.

The expectation is a count of exactly one for each of the fifteen identifiers. The numbers 1026 and 1027, kIdIdHTTP1 and kIdTimer1, are a different case: they stand for components without a window and are meant only for the program's own control table. For these two the expected count is zero. Including them makes the test state both halves of the rule, and a future control that takes one of these numbers by accident would be caught.

Take a program whose memo has lost its number 1025. Under the present lines the GetDlgItem check for 1021 still succeeds, the window closes, and nothing fails. Under the new lines count(kIdMemoBat) is 0 where 1 is expected, and the failure prints control 1025. Now take a PostMessageW call that returns FALSE. Today the program outlives the test; afterwards the same assertion fails in the same way, but leaving the scope destroys program, which finds the process still running and terminates it.

When all goes well, the existing test checks what it did before. The wait of 30000 milliseconds and the comparison of the exit code with 0 stay, and they now read the handle through program.process(). A program that does not end after WM_CLOSE still fails on the value of waited, and the killing happens afterwards in the destructor. The old GetDlgItem check also stays, since it says that the download button is a direct child, which the count does not.

One assumption remains: that the controls exist by the time the window is visible. The present check of the download button already relies on this for one control, and a window that creates its controls while it is being created probably satisfies it for all of them. The cost is a second start of the program per run. Both tests find their window by process identifier, so neither can mistake another copy's window for its own.

@@ -1,5 +1,6 @@
-// The built program itself: its resources, and that it opens its window and
-// ends when the window is closed.
+// The built program itself: its resources, that it opens its window with the
+// controls the end-to-end driver looks for, and that it ends when the window
+// is closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -93,6 +95,19 @@
     EXPECT_EQ(std::abs(header.biHeight), size);
     EXPECT_EQ(header.biBitCount, 24);
   }
+}
+
+// The identifiers of all child windows of `window`, at any depth, each as often as it occurs.
+std::multiset<int> child_ids(HWND window) {
+  std::multiset<int> ids;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM parameter) -> BOOL {
+        reinterpret_cast<std::multiset<int>*>(parameter)->insert(GetDlgCtrlID(child));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&ids));
+  return ids;
 }
 
 // The main window of process `process_id`, or null.
@@ -124,32 +139,58 @@
   return search.found;
 }
 
+// One started copy of the program. If it is still running when the object goes out of scope, it is
+// killed, so a failed check leaves no copy behind.
+class RunningProgram {
+ public:
+  RunningProgram() {
+    // The quotes keep a path with spaces together as the program's name. CreateProcessW may write
+    // into this buffer, so it is a string of its own and not a constant.
+    std::wstring command_line = L"\"" + program_path() + L"\"";
+    STARTUPINFOW startup{sizeof startup};
+    PROCESS_INFORMATION created{};
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &created)) {
+      return;
+    }
+    process_.reset(created.hProcess);
+    const win::UniqueHandle thread(created.hThread);
+    process_id_ = created.dwProcessId;
+  }
+  ~RunningProgram() {
+    if (!started() || has_ended()) return;
+    TerminateProcess(process_.get(), 1);
+    // TerminateProcess returns before the process is gone; the next test should not meet it.
+    WaitForSingleObject(process_.get(), 30000);
+  }
+
+  bool started() const { return process_.valid(); }
+  HANDLE process() const { return process_.get(); }
+
+  // The main window as soon as it is visible, or null if 30 seconds pass or the program ends first.
+  HWND wait_for_window() const {
+    // WaitForInputIdle returns at once under Wine: look for the window instead.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      HWND window = main_window_of(process_id_);
+      if (window != nullptr && IsWindowVisible(window)) return window;
+      if (std::chrono::steady_clock::now() > give_up || has_ended()) return nullptr;
+      Sleep(50);
+    }
+  }
+
+ private:
+  bool has_ended() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+
+  win::UniqueHandle process_;
+  DWORD process_id_ = 0;
+};
+
 TEST(Program, OpensItsWindowAndEndsWhenItIsClosed) {
-  // The quotes keep a path with spaces together as the program's name. CreateProcessW may write
-  // into this buffer, so it is a string of its own and not a constant.
-  std::wstring command_line = L"\"" + program_path() + L"\"";
-  STARTUPINFOW startup{sizeof startup};
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
-  win::UniqueHandle process(started.hProcess);
-  win::UniqueHandle thread(started.hThread);
-
-  // WaitForInputIdle returns at once under Wine: look for the window instead.
-  HWND window = nullptr;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((window = main_window_of(started.dwProcessId)) == nullptr || !IsWindowVisible(window)) {
-    // A program that has already ended will show no window, so the loop stops then instead of
-    // using up the 30 seconds.
-    if (std::chrono::steady_clock::now() > give_up || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;
-    Sleep(50);
-  }
-  // The loop also ends by the break, so the window is tested again; the process is killed before
-  // FAIL leaves the test.
-  if (window == nullptr || !IsWindowVisible(window)) {
-    TerminateProcess(process.get(), 1);
-    FAIL() << "the program showed no window";
-  }
+  const RunningProgram program;
+  ASSERT_TRUE(program.started()) << "cannot start " << QIRO_DOWNLOAD_EXE;
+  const HWND window = program.wait_for_window();
+  ASSERT_NE(window, nullptr) << "the program showed no window";
 
   wchar_t caption[64] = {};
   GetWindowTextW(window, caption, 64);
@@ -164,15 +205,33 @@
   EXPECT_NE(GetDlgItem(window, kIdBtnDownload), nullptr);
 
   // Posted and not sent, so the test does not hang inside the other process's window procedure;
-  // the wait below has its own limit.
+  // the wait below has its own limit. If the post or the wait fails, `program` kills the process
+  // on the way out.
   ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-  const DWORD waited = WaitForSingleObject(process.get(), 30000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+  const DWORD waited = WaitForSingleObject(program.process(), 30000);
   ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the program did not end after its window closed";
   // Starts as a failure, so a call that does not fill it in cannot pass for exit code 0.
   DWORD exit_code = 1;
-  GetExitCodeProcess(process.get(), &exit_code);
+  GetExitCodeProcess(program.process(), &exit_code);
   EXPECT_EQ(exit_code, 0u);
+}
+
+TEST(Program, HasEachNumberedControlOnce) {
+  const RunningProgram program;
+  ASSERT_TRUE(program.started()) << "cannot start " << QIRO_DOWNLOAD_EXE;
+  const HWND window = program.wait_for_window();
+  ASSERT_NE(window, nullptr) << "the program showed no window";
+
+  const std::multiset<int> ids = child_ids(window);
+  for (const int id : {kIdLabel1, kIdLabel2, kIdLabel3, kIdBevel1, kIdLabel4, kIdRbDesktop, kIdLabel5, kIdLabel6,
+                       kIdRbCDrive, kIdRbDDrive, kIdBtnDownload, kIdBtnProgUpdate, kIdPanelDownloadSize,
+                       kIdProgressBar1, kIdMemoBat}) {
+    EXPECT_EQ(ids.count(id), 1u) << "control " << id;
+  }
+  // These two number components without a window, so no child window may have them.
+  for (const int id : {kIdIdHTTP1, kIdTimer1}) {
+    EXPECT_EQ(ids.count(id), 0u) << "component " << id;
+  }
 }
 
 }  // namespace
